The menu bar tests check which command ids reach the application, but not which action each event carries, nor that the event is posted instead of being delivered inside the trigger. They also leave out situations that programs meet: an action in a deeper sub-menu or in two menus of the bar, several commands triggered before the event loop runs, an action taken out of a menu and put back, and an action or whole bar deleted before delivery. Please cover these, so that a regression in the one-event-per-trigger promise shows up here.

The promise under test is stated in the header of the menu bar: every trigger of a registered action that sits in one of the bar's menus reaches the application as exactly one posted MenuBarEvent. The event filter in this test class is the observer of that promise. At present it takes only actionId() from each event and appends it to m_eventIds, so everything else about the event is lost before a test can look at it.

That loss matters because the event has two payloads. MenuBarEvent also declares action(), which returns the action that was triggered, or null when it was deleted before the event arrived. A bar that posted the right id together with the wrong action, or with no action while the real one is alive, passes oneEventPerTrigger() today, since its comparisons look at m_eventIds alone.

The second gap is timing. oneEventPerTrigger() calls trigger(), then processEvents(), and only then compares. If the bar sent the event synchronously, the id would already be in the list before processEvents() runs, and the comparison would still succeed. The difference is real for a program, because a synchronous event would run its command handler inside the menu's own signal handling.

I therefore let the filter record the carried action next to the id, in a parallel list called m_eventActions. A single list of small structs would keep the two together, but the existing comparisons work directly on a QList<int>, and I want them to stay as they are. Both lists grow in the same branch of the filter, so index i always means the same event in each.

The elements are QPointer<QAction> and not raw pointers. Some cases delete an action while its event is still waiting, and a test should never hold a pointer that might dangle. It also gives a direct reading of the null case: if action() returns null, the stored element is null as well.

The new list has to be emptied where the others are, in init(), after the pending events have been processed. The class comment says that the filter collects ids and that init() empties both lists. Neither statement fits once there are three lists, so the comment has to change too.

In oneEventPerTrigger() I check that m_eventIds is empty right after the first trigger. Take the row "sub-menu": with a bar that posts, the list is empty at that point and holds one TranslateCommandId after processEvents(). With a bar that sends directly, the present lines see one TranslateCommandId in the end and pass, while the new lines stop at the emptiness check. After the second trigger, each recorded action must be the one that was triggered.

Two placements are worth adding to the table. The header declares menuIsInBar() with a depth parameter, so the bar probably walks up through parent menus, and the present "sub-menu" row exercises only one such level. A row with a sub-menu inside a sub-menu makes that walk take one more step. The other row puts the action into two menus of the same bar. There, one trigger must still give one event, which would break if the bar counted menus instead of triggers.

Both placements use new strings, "deep submenu" and "two menus". The existing branches compare "menu", "submenu" and "added menu" for equality, and only the context branch uses contains(), so neither string falls into an old branch by accident.

Order deserves its own case, because one action per test cannot show it. I trigger New, Close, Close, New without running the event loop in between. The list must be empty until then, and must afterwards hold the ids in exactly that sequence, each beside its own action. Repeating Close in the middle also catches a bar that merges equal events waiting in the queue. The ids alone would not reveal two swapped action pointers, so the pointers are compared by position as well.

The next case changes the menus during the life of one bar. The action starts in File, Edit and a context menu and gives one event. Taken out of File it still gives one, because Edit holds it. Taken out of Edit as well it gives none, since only the context menu is left and nothing is connected to onActionTriggered(). Put back into Edit it gives one again, and after Edit is deleted it gives none. A bar that decided membership once, when the action was first added to a menu, would fail at the third step.

For those counts I use a small local lambda that returns how many events one trigger adds, instead of clearing the lists between the steps. That keeps the expected numbers at 1, 1, 0, 1, 0 and leaves the two lists in step with each other. The action belongs to the bar, so deleting the Edit menu does not take the action with it.

The last case is a deletion between trigger and delivery, driven by a real trigger. One row deletes the action, the other deletes the whole bar, which owns the action. The header says that the event is posted to the application object, so losing the bar must not lose the event. In both rows exactly one CloseCommandId must arrive with a null action. A program that closes a window from another handler can probably reach this state, and a dangling pointer there would be a crash and not just a wrong value.

I leave out what the header does not settle. It does not say whether an action replaced under its id still sends anything, so I do not pin that down here. Every new expectation rests on the header's stated contract or on ordinary Qt behaviour, such as posted events of equal priority arriving in the order in which they are posted. The new cases should therefore hold for the framework as it stands, although that still has to be confirmed by running them.

@@ -17,9 +17,10 @@
 #include <QtTest>
 
 // Tests omx::MenuBar from the triggering of an action to its effects. TestMenuBar watches two
-// ends: its event filter on the application collects the ids of the posted menu events, and its
-// URL handler collects the pages that would otherwise open in a browser or mail program. init()
-// empties both lists before every case, so each test reads only its own results. This window
+// ends: its event filter on the application collects the posted menu events, as the id and the
+// action that each carries, and its URL handler collects the pages that would otherwise open in a
+// browser or mail program. init() empties these lists before every case, so each test reads only
+// its own results. This window
 // refuses to close, and the quit test uses it to hold the application open. The tests run inside
 // the application object that main() builds.
 class RefusingWindow : public QMainWindow
@@ -56,6 +57,10 @@
     void menusAppendedWithIds();
     void oneEventPerTrigger_data();
     void oneEventPerTrigger();
+    void eventsArriveInTriggerOrder();
+    void eventsFollowMenuChanges();
+    void postedEventOutlivesItsSender_data();
+    void postedEventOutlivesItsSender();
     void eventOutlivesItsAction();
     void standardRequestsReachHelpManager_data();
     void standardRequestsReachHelpManager();
@@ -68,7 +73,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // One entry per event in each list, so an index means the same event in both.
     QList<int> m_eventIds;
+    QList<QPointer<QAction>> m_eventActions;
     QList<QUrl> m_openedUrls;
 };
 
@@ -76,8 +83,11 @@
 {
     // A filter on the application object sees the events of other objects too, so the receiver is
     // compared as well as the type. The type check also makes the cast below valid.
-    if (watched == qApp && event->type() == omx::MenuBarEvent::ActionTriggered)
-        m_eventIds << static_cast<omx::MenuBarEvent *>(event)->actionId();
+    if (watched == qApp && event->type() == omx::MenuBarEvent::ActionTriggered) {
+        const omx::MenuBarEvent *menuEvent = static_cast<omx::MenuBarEvent *>(event);
+        m_eventIds << menuEvent->actionId();
+        m_eventActions << QPointer<QAction>(menuEvent->action());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -97,6 +107,7 @@
     // cleared the other way round, they would count for the next case.
     QCoreApplication::processEvents();
     m_eventIds.clear();
+    m_eventActions.clear();
     m_openedUrls.clear();
 }
 
@@ -178,6 +189,9 @@
 
     QTest::newRow("menu of the bar") << "menu" << true << false << 1;
     QTest::newRow("sub-menu") << "submenu" << true << false << 1;
+    QTest::newRow("sub-menu of a sub-menu") << "deep submenu" << true << false << 1;
+    // The events count triggers, not the menus that show the action.
+    QTest::newRow("two menus of the bar") << "two menus" << true << false << 1;
     QTest::newRow("menu added by pointer") << "added menu" << true << false << 1;
     QTest::newRow("menu of the bar and a context menu") << "menu+context" << true << false << 1;
     // Being in a menu of the bar yields one event and the direct connection a second, so two
@@ -212,6 +226,12 @@
         menu->addAction(action);
     if (placement == QLatin1String("submenu"))
         menu->addMenu(QStringLiteral("Export"))->addAction(action);
+    if (placement == QLatin1String("deep submenu"))
+        menu->addMenu(QStringLiteral("Export"))->addMenu(QStringLiteral("Pages"))->addAction(action);
+    if (placement == QLatin1String("two menus")) {
+        menu->addAction(action);
+        bar.createMenu(2, QStringLiteral("Edit"))->addAction(action);
+    }
     if (placement == QLatin1String("added menu")) {
         // addMenu() with a pointer does not take ownership, so the bar is made the parent. The
         // action goes in after the menu is attached, so the bar must notice later additions too.
@@ -223,6 +243,8 @@
         context.addAction(action);
 
     action->trigger();
+    // The event is posted, so none may arrive within the trigger itself.
+    QVERIFY(m_eventIds.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(m_eventIds, QVector<int>(eventsPerTrigger, TranslateCommandId).toList());
     action->trigger();
@@ -230,6 +252,93 @@
     // A second trigger must add the same number again. Connections piling up with use would give
     // more than twice the count.
     QCOMPARE(m_eventIds.size(), 2 * eventsPerTrigger);
+    for (const QPointer<QAction> &carried : qAsConst(m_eventActions))
+        QCOMPARE(carried.data(), action);
+}
+
+void TestMenuBar::eventsArriveInTriggerOrder()
+{
+    omx::MenuBar bar;
+    QAction *newAction = new QAction(QStringLiteral("New"), &bar);
+    QAction *closeAction = new QAction(QStringLiteral("Close"), &bar);
+    bar.addAction(NewCommandId, newAction);
+    bar.addAction(CloseCommandId, closeAction);
+    bar.createMenu(1, QStringLiteral("File"))->addAction(newAction);
+    bar.createMenu(2, QStringLiteral("Edit"))->addAction(closeAction);
+
+    // All four wait in the queue together. The repeated command in the middle must not be merged
+    // into one event.
+    const QList<QAction *> triggered { newAction, closeAction, closeAction, newAction };
+    for (QAction *action : triggered)
+        action->trigger();
+    QVERIFY(m_eventIds.isEmpty());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_eventIds, (QList<int> { NewCommandId, CloseCommandId, CloseCommandId, NewCommandId }));
+    for (int i = 0; i < triggered.size(); ++i)
+        QCOMPARE(m_eventActions.at(i).data(), triggered.at(i));
+}
+
+void TestMenuBar::eventsFollowMenuChanges()
+{
+    omx::MenuBar bar;
+    QMenu context;
+    QMenu *file = bar.createMenu(1, QStringLiteral("File"));
+    QMenu *edit = bar.createMenu(2, QStringLiteral("Edit"));
+    QAction *action = new QAction(QStringLiteral("Command"), &bar);
+    bar.addAction(TranslateCommandId, action);
+    file->addAction(action);
+    edit->addAction(action);
+    context.addAction(action);
+
+    auto eventsOfOneTrigger = [this, action]() {
+        const int before = m_eventIds.size();
+        action->trigger();
+        QCoreApplication::processEvents();
+        return m_eventIds.size() - before;
+    };
+
+    QCOMPARE(eventsOfOneTrigger(), 1);
+    // The other menu of the bar still holds the action.
+    file->removeAction(action);
+    QCOMPARE(eventsOfOneTrigger(), 1);
+    // Only the context menu is left, and nobody has connected the action for it.
+    edit->removeAction(action);
+    QCOMPARE(eventsOfOneTrigger(), 0);
+    edit->addAction(action);
+    QCOMPARE(eventsOfOneTrigger(), 1);
+    // The bar owns the action, so the action survives the menu.
+    delete edit;
+    QCOMPARE(eventsOfOneTrigger(), 0);
+}
+
+void TestMenuBar::postedEventOutlivesItsSender_data()
+{
+    QTest::addColumn<bool>("deleteBar");
+
+    QTest::newRow("action deleted") << false;
+    QTest::newRow("menu bar deleted with its action") << true;
+}
+
+void TestMenuBar::postedEventOutlivesItsSender()
+{
+    QFETCH(bool, deleteBar);
+
+    QScopedPointer<omx::MenuBar> bar(new omx::MenuBar);
+    QAction *action = new QAction(QStringLiteral("Close"), bar.data());
+    bar->addAction(CloseCommandId, action);
+    bar->createMenu(1, QStringLiteral("File"))->addAction(action);
+
+    action->trigger();
+    // The event waits at the application, so neither deletion may take it along.
+    if (deleteBar)
+        bar.reset();
+    else
+        delete action;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_eventIds, QList<int> { CloseCommandId });
+    QVERIFY(m_eventActions.at(0).isNull());
 }
 
 void TestMenuBar::eventOutlivesItsAction()
